The CLI tests for duplicate, rename and import check the result through exit codes, messages and files. They never ask list afterwards, though that is how a script would see it. A copy listed with its source's last send, a renamed configuration that loses its dates, or a refused command that changes the listing would all go unnoticed. Please check the listing after these commands and after refusals. Rename also needs cases for a change of letter case alone, for a configuration that is not the remembered one, and for a name that another configuration has.

The tests in question run quiltor-cli against a temporary program folder and then look at the result. For duplicate they compare var.xml byte for byte and check the bin and history folders. For rename they check that the history folder is under the new name and that Quiltor.xml remembers the new name. For import they check the refusal text, the printed name and the two documents. None of them runs list once the command is done.

That leaves a gap between what is on disk and what a script reads. list --json derives its values from the documents and the send records, so a folder can look right while its entry is wrong. The clash case in exportImport shows the gap best: its comment says that nothing is written, yet the lines under it check only the exit code and the message. An import that overwrote the original's documents before it complained would pass.

The fixture already has run(), which appends --program-folder, so the natural place for a listing is next to it. I add listing() to Program, which runs list --json and returns the array. Two small functions beside the struct, listedNames and listedEntry, take that array and give the names in order or the entry of one name. They work on an array rather than run the CLI themselves, so a test that needs the names and two entries starts only one process.

I could have read the summaries with readConfigurationSummary from the core instead, which would be faster. But these tests are there to run the program as scripts run it, and the core function would bypass the very output that I want to pin down. The cost is a few more process starts per test, which I accept.

listing() returns an empty array when list fails, because the QtTest macros return from the enclosing function without a value and so do not fit a function that returns an array. An empty array must not then pass by accident. Two empty listings are equal, so the tests that compare a whole listing before and after first check that it has three entries. The other tests compare the names with a fixed list, which an empty array cannot match.

For a copy I must choose which keys to compare. The device, the mode, their texts and the number of table rows come from the documents, so a duplicate or an import has to show the same values as its source. lastChange is different: the copy's files are written anew, so its date may be later, and I leave it out. lastSend has to be null, because the history does not come along. I keep the shared keys in one array, documentKeys, since duplicate, rename and import all use it.

Take the duplicate of "Pump Station" to "Pump Station 2". Under the present lines the test passes once var.xml matches, bin is a folder and history is absent. Under the new lines the listing must also read Broken, kiln, Pump Station, Pump Station 2. The copy's entry must agree with its source on each key in documentKeys, and its lastSend must be null. The source's entry must equal the one taken before the command. I also compare ParGen.xml byte for byte, because the present test compares only var.xml and the device and mode values depend on the parameter document.

Rename differs from a copy in that everything should travel, so there I compare lastChange, lastSend and lastSendOutcome as well. The summary's lastChange is the newest modification of the documents, and renaming the folder should not touch those files. I compare key by key instead of comparing whole objects, because the name has to differ and the entry may hold other keys that depend on the folder.

I turn rename into a data-driven test, because the cases I want share the same steps. The existing case, "Pump Station" to "Pump North", stays as the first row, and its checks on the history folder, the remembered name and the IP address remain. The second row renames "Pump Station" to "PUMP Station". renameConfiguration is documented to allow a change of letter case alone, and the settings document follows when the renamed configuration is the remembered one, so Quiltor.xml must then hold "PUMP Station".

The other two rows rename kiln, once to "Oven" and once to "Kiln". Neither is the remembered configuration, so the project name in Quiltor.xml must still be "Pump Station". A rename that always wrote the new name into the settings would pass today's single case and fail these rows. kiln has no history folder, so the history check compares with what was there before the command: true for the pump rows and false for the kiln rows.

For import the clash now has its claim checked. I take the listing before the attempt, and after exit code 1 and the message I expect the same listing. That covers the names, and also the original's dates and row count. After the import as "Pump West" the names must be Broken, kiln, Pump Station, Pump West, and the new entry gets the same comparison as a duplicate, including the null lastSend.

The refusal rows gain two for rename. Renaming kiln to "Pump Station" should give the ConfigurationNameTaken text, and renaming it to "PUMP station" should give ConfigurationWhoseNameDiffers. The second row is the counterpart of the allowed change of case: the allowance holds for a configuration's own name, not for another's. Both duplicate and rename are documented to use New's rules, so I expect the same texts that duplicate gives, with the rename prefix.

In refusals() the folder entries before and after are already compared, for the program folder and for PROJECTS with hidden entries. That catches a new or missing folder but not a changed document inside an existing one. Comparing the listing as well narrows this: for example, a refused rename that touched the send record or the table of "Pump Station" would show in its entry. The check applies to each refusal row, including the usage error that exits with 2.

Nothing in the program changes, and the present checks all stay, with the rename ones now run for each row. What the tests should pin down is that list agrees with the files after each successful duplicate, rename or import, and that a refusal leaves it as it was. If one of the loops over keys fails, QVERIFY2 prints the key, so the differing column is known at once.

@@ -52,7 +52,36 @@
     {
         return runProgram(cliPath(), args + QStringList {QStringLiteral("--program-folder"), dir.path()});
     }
+    // The entries of list --json, in listing order; empty when list fails.
+    QJsonArray listing() const
+    {
+        const CliRun r = run({QStringLiteral("list"), QStringLiteral("--json")});
+        return r.exitCode == 0 ? QJsonDocument::fromJson(r.out.toUtf8()).array() : QJsonArray();
+    }
 };
+
+// The keys of a list entry whose values come from the documents alone: a copy shows the same as its source.
+const char *const documentKeys[] = {"deviceVariant", "device", "mode", "modeName", "tableRows"};
+
+// The names in a listing, in its order.
+QStringList listedNames(const QJsonArray &listing)
+{
+    QStringList names;
+    for (const QJsonValue entry : listing)
+        names.append(entry.toObject().value(QStringLiteral("name")).toString());
+    return names;
+}
+
+// The entry of the configuration `name` (exactly) in a listing; an empty object when it is not there.
+QJsonObject listedEntry(const QJsonArray &listing, const QString &name)
+{
+    for (const QJsonValue entry : listing) {
+        const QJsonObject o = entry.toObject();
+        if (o.value(QStringLiteral("name")).toString() == name)
+            return o;
+    }
+    return QJsonObject();
+}
 
 } // namespace
 
@@ -66,6 +95,7 @@
     void listText();
     void listJson();
     void duplicate();
+    void rename_data();
     void rename();
     void exportImport();
     void archiveModuleMissingOrForeign_data();
@@ -132,27 +162,80 @@
 void TestCliConfigurations::duplicate()
 {
     Program p;
+    const QJsonArray before = p.listing();
     const CliRun r = p.run({QStringLiteral("duplicate"), QStringLiteral("Pump Station"), QStringLiteral("Pump Station 2")});
     QCOMPARE(r.exitCode, 0);
     QVERIFY(r.err.isEmpty());
     const QString copy = p.projects() + QStringLiteral("/Pump Station 2");
-    // The table is copied byte for byte and the bin folder comes along, but the history does not.
-    QCOMPARE(readFile(copy + QStringLiteral("/var.xml")), readFile(p.projects() + QStringLiteral("/Pump Station/var.xml")));
+    // The documents are copied byte for byte and the bin folder comes along, but the history does not.
+    for (const char *document : {"ParGen.xml", "var.xml"})
+        QCOMPARE(readFile(copy + QLatin1Char('/') + QLatin1String(document)),
+                 readFile(p.projects() + QStringLiteral("/Pump Station/") + QLatin1String(document)));
     QVERIFY(QFileInfo(copy + QStringLiteral("/bin")).isDir());
     QVERIFY(!QFileInfo::exists(copy + QStringLiteral("/history")));
+
+    // list shows the copy with its source's device, mode and table rows, but as never sent.
+    const QJsonArray after = p.listing();
+    const QStringList names {QStringLiteral("Broken"), QStringLiteral("kiln"), QStringLiteral("Pump Station"),
+                             QStringLiteral("Pump Station 2")};
+    QCOMPARE(listedNames(after), names);
+    const QJsonObject source = listedEntry(after, QStringLiteral("Pump Station"));
+    const QJsonObject entry = listedEntry(after, QStringLiteral("Pump Station 2"));
+    for (const char *key : documentKeys)
+        QVERIFY2(entry.value(QLatin1String(key)) == source.value(QLatin1String(key)), key);
+    QVERIFY(entry.value(QStringLiteral("lastSend")).isNull());
+    // The source is listed as it was before.
+    QCOMPARE(source, listedEntry(before, QStringLiteral("Pump Station")));
+}
+
+void TestCliConfigurations::rename_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("remembered");   // the configuration Quiltor.xml names afterwards
+    QTest::addColumn<QStringList>("names");    // what list shows afterwards
+
+    QTest::newRow("the remembered one") << QStringLiteral("Pump Station") << QStringLiteral("Pump North")
+                                        << QStringLiteral("Pump North") << QStringList {"Broken", "kiln", "Pump North"};
+    // A change of letter case alone is allowed, and is remembered like any other.
+    QTest::newRow("the remembered one, case alone") << QStringLiteral("Pump Station") << QStringLiteral("PUMP Station")
+                                                    << QStringLiteral("PUMP Station")
+                                                    << QStringList {"Broken", "kiln", "PUMP Station"};
+    QTest::newRow("another one") << QStringLiteral("kiln") << QStringLiteral("Oven")
+                                 << QStringLiteral("Pump Station") << QStringList {"Broken", "Oven", "Pump Station"};
+    QTest::newRow("another one, case alone") << QStringLiteral("kiln") << QStringLiteral("Kiln")
+                                             << QStringLiteral("Pump Station")
+                                             << QStringList {"Broken", "Kiln", "Pump Station"};
 }
 
 void TestCliConfigurations::rename()
 {
-    Program p;
-    const CliRun r = p.run({QStringLiteral("rename"), QStringLiteral("Pump Station"), QStringLiteral("Pump North")});
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, remembered);
+    QFETCH(QStringList, names);
+    Program p;
+    const QJsonObject before = listedEntry(p.listing(), from);
+    QVERIFY(!before.isEmpty());
+    // Only "Pump Station" was sent; kiln has no history to keep.
+    const bool hadHistory = QFileInfo(p.projects() + QLatin1Char('/') + from + QStringLiteral("/history")).isDir();
+    const CliRun r = p.run({QStringLiteral("rename"), from, to});
     QCOMPARE(r.exitCode, 0);
     // Unlike duplicate(), rename keeps the history folder with the configuration.
-    QVERIFY(QFileInfo(p.projects() + QStringLiteral("/Pump North/history")).isDir());
-    // The remembered configuration follows; the other settings stay.
+    QCOMPARE(QFileInfo(p.projects() + QLatin1Char('/') + to + QStringLiteral("/history")).isDir(), hadHistory);
+    // The remembered configuration follows when it is the one renamed; the other settings stay.
     const Settings s = readSettingsFile(p.dir.filePath(QStringLiteral("Quiltor.xml")));
-    QCOMPARE(s.projectName, QStringLiteral("Pump North"));
+    QCOMPARE(s.projectName, remembered);
     QCOMPARE(s.ipAddress, QStringLiteral("10.1.2.3"));
+
+    // list shows the new name in place of the old one, with the same values and dates.
+    const QJsonArray after = p.listing();
+    QCOMPARE(listedNames(after), names);
+    const QJsonObject entry = listedEntry(after, to);
+    for (const char *key : documentKeys)
+        QVERIFY2(entry.value(QLatin1String(key)) == before.value(QLatin1String(key)), key);
+    for (const char *key : {"lastChange", "lastSend", "lastSendOutcome"})
+        QVERIFY2(entry.value(QLatin1String(key)) == before.value(QLatin1String(key)), key);
 }
 
 void TestCliConfigurations::exportImport()
@@ -166,11 +249,14 @@
     QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
 
     // Under the name it was exported with, it clashes with the original and nothing is written.
+    const QJsonArray before = p.listing();
+    QCOMPARE(before.size(), 3);
     r = p.run({QStringLiteral("import"), zip});
     QCOMPARE(r.exitCode, 1);
     // trimmed() removes the trailing newline; the expected text is the string-table message filled
     // with the clashing name.
     QCOMPARE(r.err.trimmed(), "quiltor-cli import: " + Str(StringId::ConfigurationNamedAlreadyExists).arg(QStringLiteral("Pump Station")));
+    QCOMPARE(p.listing(), before);
 
     // --name sets the imported name, and the name is printed on stdout.
     r = p.run({QStringLiteral("import"), zip, QStringLiteral("--name"), QStringLiteral("Pump West")});
@@ -182,6 +268,17 @@
                  readFile(p.projects() + QStringLiteral("/Pump Station/") + QLatin1String(document)));
     // The history does not travel through the archive.
     QVERIFY(!QFileInfo::exists(copy + QStringLiteral("/history")));
+
+    // list shows the import with the original's device, mode and table rows, but as never sent.
+    const QJsonArray after = p.listing();
+    const QStringList names {QStringLiteral("Broken"), QStringLiteral("kiln"), QStringLiteral("Pump Station"),
+                             QStringLiteral("Pump West")};
+    QCOMPARE(listedNames(after), names);
+    const QJsonObject original = listedEntry(after, QStringLiteral("Pump Station"));
+    const QJsonObject entry = listedEntry(after, QStringLiteral("Pump West"));
+    for (const char *key : documentKeys)
+        QVERIFY2(entry.value(QLatin1String(key)) == original.value(QLatin1String(key)), key);
+    QVERIFY(entry.value(QStringLiteral("lastSend")).isNull());
 }
 
 void TestCliConfigurations::archiveModuleMissingOrForeign_data()
@@ -274,6 +371,12 @@
     // "PUMP station" differs from "Pump Station" only in case and is refused.
     QTest::newRow("duplicate to another case") << QStringList {"duplicate", "kiln", "PUMP station"} << 1
                                                << "quiltor-cli duplicate: " + Str(StringId::ConfigurationWhoseNameDiffers);
+    QTest::newRow("rename onto an existing name") << QStringList {"rename", "kiln", "Pump Station"} << 1
+                                                  << "quiltor-cli rename: " + Str(StringId::ConfigurationNameTaken);
+    // A configuration may change the case of its own name, but not take another's in another case.
+    QTest::newRow("rename to another case of an existing name")
+        << QStringList {"rename", "kiln", "PUMP station"} << 1
+        << "quiltor-cli rename: " + Str(StringId::ConfigurationWhoseNameDiffers);
 }
 
 void TestCliConfigurations::refusals()
@@ -298,12 +401,16 @@
     // Hidden entries are listed as well, so a dot-named folder left by a refused import would show
     // up.
     const QStringList projectsBefore = QDir(p.projects()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QJsonArray listingBefore = p.listing();
+    QCOMPARE(listingBefore.size(), 3);
     const CliRun r = p.run(args);
     QCOMPARE(r.exitCode, code);
     // Only the first line of stderr is compared.
     QCOMPARE(r.err.section(QLatin1Char('\n'), 0, 0), err);
     QCOMPARE(QDir(p.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
     QCOMPARE(QDir(p.projects()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), projectsBefore);
+    // list gives the same values and dates as before the refusal, not only the same names.
+    QCOMPARE(p.listing(), listingBefore);
 
     // In every row, list on a program folder that does not exist fails with 1.
     const CliRun nowhere = runProgram(cliPath(), {QStringLiteral("list"), QStringLiteral("--program-folder"),
